When the same new login connects from two seats at almost the same moment, USERS can end up with two rows for it. The second seat may look for its row just before the first seat commits one, and then go on to add another under the next ID. Marks and the full name are then split between two users who are the same person. Connecting for the first time from several seats at once should leave one row for the login, and each seat should get that row's ID. A login that already has its row should still be answered by a simple read.

ensureConnectedUser begins each attempt with attachment.readValue(find), and readValue runs in a short read-only transaction of its own. Only when that gives nothing does the function start the read-write transaction that reads COALESCE(MAX(ID), 1) + 1 and inserts the row. So the question "does this login have a row?" is answered before the next ID is read, and another seat can commit in the gap between the two.

The comment above the check says that a row added by another seat in the meantime is found instead of being added twice. That holds only if the insert is refused and the loop comes round again. If the other seat commits inside the gap, MAX(ID) already includes its row, the computed ID is free, and the key on ID has nothing to refuse. The insert succeeds and the login has two rows. Whether LOGIN has a unique index of its own still has to be checked; if it has one, the gap costs only an extra attempt, but this code should not depend on that.

Take a table whose highest ID is 7 and two seats that both connect as ANNA. The second seat runs find and gets no row. The first seat then commits ANNA with ID 8. The second seat reads 8 + 1 = 9 and inserts ANNA again with ID 9. With the new order, the second seat still reads 9, but it then looks for the login in the same transaction, finds ID 8 and returns 8 without inserting anything.

The order of the two reads is what closes the gap. The transaction uses the default mode, which is read committed, so a later statement sees whatever was committed before it started. I read the next ID first and look up the login second. A row for this login that is committed before the lookup is found by it. If such a row is committed after the lookup, the ID I hold is taken by then: the other seat either used that very number or saw it in use and went past it. This relies on IDs being handed out as the highest plus one, which is what this function does, and on rows probably not being deleted in between.

The second case also works out in numbers. Suppose the highest ID is 7, and the second seat reads 8 and finds no row for ANNA. The first seat then commits ANNA with ID 8. The insert of ID 8 is refused by the key, the loop goes round, and the next attempt reads 9 but finds ANNA at 8 and returns 8. The present lines also end at 8 here, because their check is repeated at the top of the loop, so this path keeps its result.

Merely moving the lookup into the read-write transaction, while leaving it ahead of the MAX(ID) read, would not be enough. In read committed mode the other seat could still commit between the two statements. A single UPDATE OR INSERT matching on LOGIN is tempting, but it would also write FIO for a row that already exists and so could replace a name the user has set. A unique index on LOGIN would be a change to the schema, which is not this function's business.

I keep the readValue call, but move it ahead of the loop. Nearly every connection belongs to a login that already has its row, and such a connection should not need a read-write transaction. Inside the loop the repeated lookup takes over that duty on each attempt, so a second readValue there would be redundant.

Both reads in the transaction now want the same steps: open, fetch, take the first column, close. I put these in a small local helper, firstValue, which returns an invalid QVariant when there is no row, as readValue does. That lets the lookup use the same isValid test. When the lookup finds a row, the function returns with nothing written, and the Transaction rolls itself back as it goes out of scope. The comment at the top of the file has to say that these two reads do not go through readValue, and the loop comment has to cover two seats with the same login.

The seat rights code returns this ID as it stands, so a wrong one would go straight to the caller. A server test should connect the same new login from two attachments, call ensureConnectedUser on both, and expect equal IDs and one row for the login; running the calls from two threads, repeatedly with new logins, gives the gap a chance to occur. It should also check that two different new logins get different IDs. Rows that are already doubled in an existing database stay as they are, since merging them would mean deciding whose marks move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the USERS rows that name who marked reports. It finds or adds the row of the connected
  * login, reads a row's shown or full name, renames a row, and reads the engine's number for the
- * connection. Reads go through Attachment::readValue. Adding a row and renaming one each run in a
- * read-write transaction that they commit.
+ * connection. Reads go through Attachment::readValue, each in a transaction of its own, except the
+ * two that adding a row depends on: they run in the transaction that inserts it. Adding a row and
+ * renaming one each run in a read-write transaction that is committed once it has written.
  */
 #include "store/users.h"
 
@@ -13,27 +14,46 @@
 
 namespace store::users {
 
+namespace {
+
+// The first column of the query's first row; an invalid QVariant when there is no row. Unlike
+// Attachment::readValue it reads in the transaction the statement belongs to.
+QVariant firstValue(fb::Statement& query) {
+    query.open();
+    const QVariant value = query.fetch() ? query.value(0) : QVariant();
+    query.close();
+    return value;
+}
+
+} // namespace
+
 int ensureConnectedUser(fb::Attachment& attachment) {
     const QString find = QStringLiteral("SELECT ID FROM USERS WHERE LOGIN = CURRENT_USER");
+    // Nearly every connection has its row already and needs no read-write transaction.
+    const QVariant existing = attachment.readValue(find);
+    if (existing.isValid())
+        return existing.toInt();
     // Two seats of new users may take the same next ID at once; the key refuses the second,
-    // which then takes the one after.
+    // which then tries again: it takes the one after, or finds the row if both seats connect
+    // with the same login.
     for (int attempt = 0;; ++attempt) {
-        // This is checked again on each attempt, so a row for this login that another seat added
-        // in the meantime is found instead of being added twice.
-        const QVariant existing = attachment.readValue(find);
-        if (existing.isValid())
-            return existing.toInt();
         fb::Transaction transaction(attachment);
         fb::Statement next(transaction,
                            QStringLiteral("SELECT COALESCE(MAX(ID), 1) + 1 FROM USERS"));
+        fb::Statement recheck(transaction, find);
         fb::Statement insert(transaction,
                              QStringLiteral("INSERT INTO USERS (ID, LOGIN, FIO) "
                                             "VALUES (:ID, CURRENT_USER, CURRENT_USER)"));
         try {
-            next.open();
-            next.fetch();
-            const int id = next.value(0).toInt();
-            next.close();
+            // The next ID must be read before the login is looked up again. A row for this login
+            // that another seat commits before the lookup is found by it. If one is committed
+            // after the lookup, the ID read here is taken by then, so the key refuses the insert
+            // and the next attempt finds the row.
+            const int id = firstValue(next).toInt();
+            const QVariant added = firstValue(recheck);
+            // Nothing has been written in this case, so the transaction may roll back.
+            if (added.isValid())
+                return added.toInt();
             insert.setParam(QStringLiteral("ID"), id);
             insert.execute();
             transaction.commit();
